A double click on the canvas is meant to select the whole outermost group, but the canvas input tests do not cover it, so a regression there would go unnoticed. Please cover a double click on an object inside nested groups, contrasted with a single click at the same place, and a double click on an object that belongs to no group.

CanvasWidget promises that a click selects the topmost object, even one inside a group, while a double click selects the whole outermost group. The tests in this file exercise single clicks, and none of them sends a double click. If the double click stopped at the innermost group, or behaved like a single click, these tests would still pass.

The shapes in kSquares cannot expose this for grouped objects. Their only draw:g holds a single square, the one at 10 cm. The selectionChanged signal reports objects without groups, so a single click and a double click on that square should both give "1/3/1". I therefore need a drawing of its own: an outer group that holds an inner group with squares at 2 and 6 cm plus a square at 10 cm, and a fourth square at 14 cm outside the groups. A click at (3000, 3000) should then give "1/1/1/1", and a double click there should give "1/1/1/1 1/1/1/2 1/1/2". Stopping at the inner group would lose "1/1/2", and taking the whole page would add "1/2", so this one expected text rules out both mistakes.

CanvasTest offers Click and Drag but nothing for a double click, and two calls of Click only produce two separate presses and releases. I send the events myself, in the order in which Qt delivers them to a widget: press, release, MouseButtonDblClick, and a final release. The final release matters because a person always lets go of the button, and a canvas that treated that release as another click would reduce the selection to one square again. The buttons argument has to be empty for a release and Qt::LeftButton for the other two event types, as with real input.

I want this as a free function in the anonymous namespace that takes the canvas, rather than as a member of a fixture derived here. Canvas is an alias of CanvasTest, and GoogleTest requires all tests of one suite to share one fixture class. Other canvas test files probably use the same suite name, so turning the alias into a new class could break them at run time. Changing CanvasFixture.h would also touch more than this gap needs. The function converts the place on the page once through ToWidget, so all four events hit the same point.

The second case is an object without a group. A double click at (7000, 3000) on kSquares should leave "1/2" selected, because there is no group to widen the selection to. This pins down that a missing group neither clears the selection nor pulls in neighbours. I compare only the ids announced last, not how many announcements are made, because the number of announcements during a double click is not something the class promises.

@@ -23,6 +23,19 @@
 
 using Canvas = CanvasTest;
 
+/// Sends what Qt sends for a double click: the second press comes as an event of its own kind.
+void DoubleClick(Desktop::CanvasWidget& canvas, QPointF onPage)
+{
+    const QPointF place = canvas.ToWidget(onPage);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, place, canvas.mapToGlobal(place), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &event);
+    }
+}
+
 TEST_F(Canvas, SelectsWhatIsClicked)
 {
     ShowShapes(kSquares);
@@ -55,6 +68,32 @@
 
     Click(11000, 3000, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), "1/1");
+}
+
+TEST_F(Canvas, SelectsTheOutermostGroupByADoubleClick)
+{
+    // The squares at 2 and 6 cm lie in a group within the group; the one at 14 cm lies in none.
+    ShowShapes(
+        R"(<draw:g><draw:g><draw:rect svg:x="2cm" svg:y="2cm" svg:width="2cm" svg:height="2cm"/>)"
+        R"(<draw:rect svg:x="6cm" svg:y="2cm" svg:width="2cm" svg:height="2cm"/></draw:g>)"
+        R"(<draw:rect svg:x="10cm" svg:y="2cm" svg:width="2cm" svg:height="2cm"/></draw:g>)"
+        R"(<draw:rect svg:x="14cm" svg:y="2cm" svg:width="2cm" svg:height="2cm"/>)");
+
+    Click(3000, 3000);
+    EXPECT_EQ(Selected(), "1/1/1/1");
+
+    DoubleClick(canvas, {3000, 3000});
+    // The members of both groups are told, and not the groups themselves.
+    EXPECT_EQ(Selected(), "1/1/1/1 1/1/1/2 1/1/2");
+}
+
+TEST_F(Canvas, SelectsAnObjectWithoutAGroupByADoubleClick)
+{
+    ShowShapes(kSquares);
+
+    DoubleClick(canvas, {7000, 3000});
+
+    EXPECT_EQ(Selected(), "1/2");
 }
 
 TEST_F(Canvas, SelectsNothingByAClickBesideEverything)
